ZieheOhneFrage serves callers with nobody to ask, such as the look-ahead and the tools. When the early-end question comes due, it still plays the turn in two halves. The turn stops at the question, the waiting position is copied to take the answer, and the move's part of the result is then put back member by member. Such a turn should instead run straight through on a single copy of the position, with the question counting as answered "play on". Positions and results must stay as they are today, and Ziehe and Beantworte must still stop for players who are really asked.

ZieheOhneFrage is meant for players who are asked nothing, but today it has no way to say so to the code that ends a turn. It calls Ziehe, which always stops at a due question, then looks at `frageUeber`, and if that is not 0 it calls Beantworte with `Antwort::Ja`. So a turn with nobody to ask is played as if somebody had been asked and had replied at once.

That detour has two costs. The first is copying. Ziehe copies the position it is given, Beantworte takes the waiting position by const reference and returns another `Zug` by value, and the assignment to `z` copies the state once more, because its arrays gain nothing from a move. A `Spielzustand` holds two byte arrays of 1057 entries and two territory lists of 1057 sixteen-bit entries, so each copy is a little over six thousand bytes. ZieheOhneFrage is used in the look-ahead, so avoidable copies are worth removing there.

The second cost is the repair of the result, and I find it the more awkward one. The answer step knows nothing of the move, so its `spieler` and `farbe` are 0 and its cell lists are empty. ZieheOhneFrage therefore saves the first result and puts `spieler`, `farbe`, `gefaerbt`, `gewonnen` and `punkte` back by hand. If `Zugergebnis` ever gains another member that describes the move, this list has to be extended too, and forgetting it would show only in turns where the question came due.

The cause is that Beende has one fixed reaction to `Vorzeitig::Frage`: it sets `frage`, writes `FrageOffen` and ends the walk. I want to make that reaction a choice of the caller. A small enum, `Fragen`, with the values `Stellen` and `Weiterspielen`, says whether a due question is put to somebody or counts as answered "play on". I prefer it to a bool, because Beende already takes a player and a step number, and a bare `true` among them would say little at the call.

The choice takes effect in a helper, `Untersuche`, which makes one examination. It calls VorzeitigesEnde with whatever answer is at hand. If the outcome is not `Vorzeitig::Frage`, or if `fragen` is `Stellen`, it returns that outcome. Otherwise it examines the same player again with `Antwort::Ja`. VorzeitigesEnde promises that nothing has changed when it reports the question, so the second call starts from exactly the position that the first one saw.

It is tempting to pass `Antwort::Ja` on the first call and save the second examination. I decide against it. An answer other than "Nein" makes the game ask no more, and the interface does not say plainly what happens when an answer arrives while no question is due. It could switch off `VorzeitigFragen` too early, and the returned position would then differ from today's. Asking first and answering only a due question keeps the present sequence of examinations, which also runs twice in that case.

Take player 1 playing colour 3, with the question coming due about player 2. Today Ziehe returns with `FrageOffen` 2, `AmZug` 2 and `frageUeber` 2. Beantworte then computes `p` as 3 - 2 = 1 and finishes the turn, and ZieheOhneFrage overwrites the zeros in `spieler` and `farbe` with 1 and 3. With `Weiterspielen` the same examination of player 2 is answered where it arises, `FrageOffen` stays 0, and `spieler` 1 and `farbe` 3 are still in the result that Wachse produced. If player 2 can still gain a cell, both ways end with `AmZug` 2 and `aus` false.

The question about the mover is the more delicate case, because the turn has not passed yet. Today player 1's turn stops with `FrageOffen` 1 and `AmZug` 1, and the step with the answer examines him again before the turn goes to player 2. In the new form the answer is given inside his examination, so `frage` remains false and the turn passes in its usual place, after which player 2 is examined. The wording of the comment in Beende still holds: the examined player is `AmZug` in both examinations.

"Play on" does not always mean that the game continues. A player who cannot gain another cell loses whatever the answer is, so the second call may return `Vorzeitig::Beendet`. `Untersuche` passes that on unchanged, and Beende handles it like any other early end, through BeendeWennEntschieden. After the answer the game asks no more, so I expect no second question in the same turn. If one did arise, it would be answered in the same way.

Ziehe and ZieheOhneFrage then differ only in this choice. I put their common body, one copy of the position followed by Wachse and Beende, into `SpieleZug`, and each of them becomes a single call to it. Beantworte passes `Stellen`, because it serves the interactive path: after its answer, the rest of the turn must behave as it does now. The signatures of all three functions stay as they are, so the benches, the tools and the computer players need no change.

Where no question comes due, nothing is gained or lost: ZieheOhneFrage already makes one copy there and returns the result of Ziehe as it is. The benefit is confined to turns that reach the question, which requires `VorzeitigFragen` to be set. I would therefore not promise a measurable speed-up of the look-ahead without running the benches. The simpler result handling justifies the change by itself.

A test should compare ZieheOhneFrage with Ziehe followed by Beantworte with `Antwort::Ja`, for a question about the mover, for one about the other player, and for a turn without any question. `Spielzustand` has no equality operator, so the test has to compare its members, among them both territories, `AmZug`, `FrageOffen` and `VorzeitigFragen`. On the result it should check that `frageUeber` is 0, that the end matches the answer step, and that `spieler`, `farbe`, `punkte` and both cell lists match the move. A further check that Ziehe still stops with `FrageOffen` set would protect the interactive path.

@@ -34,12 +34,34 @@
 
 namespace {
 
+// What a turn does when the early-end question comes due and no answer is
+// at hand.
+enum class Fragen {
+    Stellen,       // the turn stops and waits for the answer
+    Weiterspielen, // nobody is asked: the question counts as answered "play on"
+};
+
+// Examines player `AmZug` for the early end, with `antwort` if there is one.
+// Under Fragen::Weiterspielen a question that comes due is answered on the
+// spot, and the outcome is the one after the answer.
+Vorzeitig Untersuche(Spielzustand& s, const Einstellungen& e, Fragen fragen,
+                     std::optional<Antwort> antwort) {
+    const Vorzeitig v = VorzeitigesEnde(s, e, antwort);
+    if (v != Vorzeitig::Frage || fragen == Fragen::Stellen)
+        return v;
+    // The due question has changed nothing yet, so the same examination runs
+    // again with the answer. Giving the answer at once would also hand it to
+    // examinations in which no question is due.
+    return VorzeitigesEnde(s, e, Antwort::Ja);
+}
+
 // The end of the turn of player p, from examination `ab` on: 0 right after
 // the move, 1 with the answer about the mover (the turn has not passed
-// yet), 2 with the answer about the other player (it has). Stops at a
-// question that comes due and notes it in `FrageOffen`.
+// yet), 2 with the answer about the other player (it has). Under
+// Fragen::Stellen it stops at a question that comes due and notes it in
+// `FrageOffen`; under Fragen::Weiterspielen it always runs to the end.
 void Beende(Spielzustand& s, const Einstellungen& e, int p, int ab, std::optional<Antwort> antwort,
-            Zugergebnis& r) {
+            Fragen fragen, Zugergebnis& r) {
     s.FrageOffen = 0;
     bool frage = false;
     Zugende(
@@ -50,7 +72,7 @@
             // The examined player is `AmZug`: the mover first, then the
             // other player with the turn already passed to him. The
             // question's wording depends on that order.
-            const Vorzeitig v = VorzeitigesEnde(s, e, antwort);
+            const Vorzeitig v = Untersuche(s, e, fragen, antwort);
             antwort.reset();
             if (v == Vorzeitig::Frage) {
                 frage = true;
@@ -73,6 +95,17 @@
         r.sieger = s.Sieger;
         r.grund = s.Grund;
     }
+}
+
+// One turn from the move on, played on a single copy of the position: player
+// `AmZug` takes colour `farbe`, his territory grows, and the turn ends.
+// `fragen` says what becomes of a question that comes due.
+Zug SpieleZug(const Spielzustand& s0, const Einstellungen& e, int farbe, Fragen fragen) {
+    Zug z{s0, {}};
+    const int p = z.stand.AmZug;
+    z.ergebnis = Wachse(z.stand, farbe);
+    Beende(z.stand, e, p, 0, std::nullopt, fragen, z.ergebnis);
+    return z;
 }
 
 } // namespace
@@ -99,12 +132,8 @@
     return r;
 }
 
-Zug Ziehe(const Spielzustand& s0, const Einstellungen& e, int farbe) {
-    Zug z{s0, {}};
-    const int p = z.stand.AmZug;
-    z.ergebnis = Wachse(z.stand, farbe);
-    Beende(z.stand, e, p, 0, std::nullopt, z.ergebnis);
-    return z;
+Zug Ziehe(const Spielzustand& s, const Einstellungen& e, int farbe) {
+    return SpieleZug(s, e, farbe, Fragen::Stellen);
 }
 
 Zug Beantworte(const Spielzustand& s0, const Einstellungen& e, Antwort antwort) {
@@ -118,23 +147,13 @@
     const int ab = s.FrageOffen;
     // The mover is `AmZug` while he is examined, the other player after.
     const int p = ab == 1 ? s.AmZug : 3 - s.AmZug;
-    Beende(s, e, p, ab, antwort, r);
+    Beende(s, e, p, ab, antwort, Fragen::Stellen, r);
     return z;
 }
 
 Zug ZieheOhneFrage(const Spielzustand& s, const Einstellungen& e, int farbe) {
-    Zug z = Ziehe(s, e, farbe);
-    if (z.ergebnis.frageUeber != 0) {
-        Zugergebnis vorher = std::move(z.ergebnis);
-        z = Beantworte(z.stand, e, Antwort::Ja);
-        // One turn: the move's cells and scores, the end from the answer.
-        z.ergebnis.spieler = vorher.spieler;
-        z.ergebnis.farbe = vorher.farbe;
-        z.ergebnis.gefaerbt = std::move(vorher.gefaerbt);
-        z.ergebnis.gewonnen = std::move(vorher.gewonnen);
-        z.ergebnis.punkte = vorher.punkte;
-    }
-    return z;
+    // One turn, one result: the move's cells and scores and the turn's end.
+    return SpieleZug(s, e, farbe, Fragen::Weiterspielen);
 }
 
 } // namespace fesko
